When the check on the number of 924 notes fails, the report gives only the wrong count followed by the raw results file, so the reader has to search for the notes by hand. The failure report should say what the count stands for and list the 924 notes and the other messages with their line numbers, so that a lost or extra efficiency call is quick to trace.

The test counts each occurrence of "; 924;" in the results text and expects 6. On a mismatch it streams `results` straight after the two numbers. That text has everything in it, but nothing points to the notes, and the failure output does not say why 6 is the right number. That explanation exists only in the comment above the test, which someone reading a build log does not have in front of them.

I want the failure text to answer three questions: what 6 stands for, where the notes are, and which messages surround them. A small helper that returns the lines containing a given mark, each with its line number, serves both the 924 lines and the message lines. The shared fixture has a `messages()` parser, but it converts fields to numbers and skips short lines, and a diagnostic should show the lines as they were written. The fixture also shows that message lines start with "Message,", so that mark picks them out. I keep the full results at the end, because a cause outside the messages may still have to be read there.

Suppose the calculation writes four notes. At present the report shows 4 against 6 and then the unmarked file. With the new text it also says that two notes are due from each of the three `B_JOINT_EFF` calls and that 4 means one call is missing. It then lists the four lines with their numbers, followed by all message lines in file order. If no note is written, the list reads "(none)", so an empty result cannot be mistaken for a formatting fault.

The counting loop and the expected value of 6 stay as they are, so the check is neither looser nor stricter. The helper lists a line once even if the mark occurs twice in it, while the loop counts both; the count therefore remains the authority and the list is only a guide. The helper reads the text with `std::istringstream`, so I include `<sstream>` directly and do not rely on a fixture header for it.

@@ -4,6 +4,7 @@
 // 21, each call giving its own messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/access.h"
@@ -59,6 +60,18 @@
     }
 }
 
+// The lines of the results file that contain `mark`, each with its line
+// number, for the report of a failed check.
+std::string lines_with(const std::string& results, const std::string& mark) {
+    std::istringstream in(results);
+    std::string line;
+    std::string found;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(mark) != std::string::npos)
+            found += "\n  line " + std::to_string(n) + ": " + line;
+    return found.empty() ? "\n  (none)" : found;
+}
+
 // With the emitter's memory full, note 924 of the seamed pipe shell is
 // written each time B_SEAM_EXISTS finds the seam. A B_JOINT_EFF call for a
 // pipe shell of a fixed-tubesheet exchanger asks twice (the UW-12 efficiency
@@ -76,7 +89,12 @@
     for (std::size_t at = results.find("; 924;"); at != std::string::npos;
          at = results.find("; 924;", at + 1))
         ++notes;
-    EXPECT_EQ(notes, 6u) << results;
+    EXPECT_EQ(notes, 6u) << "note 924 is due twice from each of the three B_JOINT_EFF calls"
+                         << " (4 notes: one call is missing)"
+                         << "\nlines with note 924:" << lines_with(results, "; 924;")
+                         << "\nall message lines:" << lines_with(results, "Message,")
+                         << "\nresults file:\n"
+                         << results;
 }
 
 }  // namespace
